The login panel has fixed pixel sizes and a fixed place. With a larger font, the names beside the fields, the text typed in them, the button captions and the title bar no longer fit and are cut off. In a small window, part of the panel falls outside the visible area, where the buttons may be out of reach. The panel should make room for its texts in the font in use when it is shown. It should stay inside the window's client area as far as it fits, also when that area is resized. With an ordinary font and enough room it must look as it does today.

The panel is laid out entirely with literal rectangles. `cria` gives the caption bar `Panel48` 254 by 24 pixels, the two labels 60 by 22, the two edits 160 by 26 and the two buttons 76 by 30. `mostra` then puts `PainelLogin` at 243, 136 with a size of 256 by 163. None of these numbers looks at the font or at the size of the widget that holds the panel.

Two separate problems follow from that. A one-line edit 26 pixels high cannot show a line of text 30 pixels high, and a button 76 pixels wide cannot show a caption that needs 100. A user who sets a large desktop font for readability gets clipped text on the panel that asks for the name and password before the menus are shown.

The second problem is position. The right edge of the panel is always at 243 plus 256, which is 499, and the bottom edge at 136 plus 163, which is 299. A client area of 480 by 280 therefore loses 19 pixels on each of those sides, and a smaller one loses the buttons. Nothing moves the panel back when the area shrinks after `mostra` has run.

The obvious Qt answer is a `QGridLayout` inside the panel, with the size hints deciding everything. I do not want that here, because the hints depend on the style and would move every part by a few pixels even with an ordinary font. Some styles also give push buttons a minimum width of their own, probably above 76, so the panel would change for users who have no problem today. I prefer to treat the present numbers as minimum sizes and to let a part grow only when its text needs more.

Two small helpers express this rule. `larguraPara` takes the width of a widget's own text plus some slack and never returns less than the designed width. `alturaPara` does the same for the height of one line. Both call `ensurePolished` first, because the fonts have to be final before they are measured. This matters most for the caption bar, whose bold Arial probably comes from a style sheet set in `barraTitulo`.

`arrumaPartes` then places the parts relative to one another. With the designed sizes, the name edit starts at 1 + 24 + 11 = 36, the password edit at 36 + 26 + 10 = 72 and the buttons at 72 + 26 + 20 = 118. The panel ends at 118 + 30 + 15 = 163. Horizontally, the edits start at 16 + 60 + 4 = 80 and the panel is 80 + 160 + 16 = 256 wide. These are exactly the present values, so the formulas reproduce the old picture when no text needs more.

The buttons need some care. Together they take 76 + 10 + 76 = 162 pixels, and centring them in 256 gives 47, whereas today `BotOkSenha` is at 48. I keep that pixel explicitly, so the first button stays at 48 and the second at 134. Both buttons take the wider of the two widths, so they remain a matching pair when "Cancela" grows.

For a large font, suppose every line is 30 pixels high, the average character is 14 wide, the wider label text takes 80, "Cancela" takes 100 and the caption fits its 254. Today the edits stay 26 high and the buttons 76 wide, so both clip. With the new code the caption bar is 36 high, and the edits are 36 high and start at 48 and 94. The buttons are 120 by 40 and start at 150. The panel becomes 372 wide and 205 high.

The edits hold typed text rather than a fixed caption, so I cannot measure their contents in advance. I size them for 18 average characters, with 160 pixels as the minimum. If the caption bar or the buttons turn out to decide the panel's width, the edits take up the extra space, so the right margin remains 16 pixels.

`colocaPainel` handles the position. It asks `arrumaPartes` for the size, then uses 243 and 136 unless the panel would cross the right or bottom edge of its parent. For the 480 by 280 area with the designed size, x becomes 480 − 256 = 224 and y becomes 280 − 163 = 117, so the whole panel is visible. In an 800 by 600 area it stays at 243, 136. I considered centring the panel instead, but that would move it for everyone without solving anything more.

If the area is smaller than the panel itself, something must be cut. I stop both coordinates at 0, which keeps the caption bar and the first field in view and cuts only the far edges. A negative position would hide the start of the labels instead.

Placing the panel only in `mostra` is not enough, because the user can resize the window while the login waits, and the client area may not have its final size when `mostra` runs. I therefore let `eventFilter` watch the client widget for `QEvent::Resize`. The position is always computed from 243 and 136, not from where the panel currently is, so enlarging the window brings the panel back to its usual place. The check uses `isHidden` rather than `isVisible`, because the panel may already be shown inside a window that is not on screen yet, and that case needs placing too.

The new condition tests the event type before it looks at `PainelLogin`, and the `FocusOut` block after it keeps its own tests. Resizing the client is no reason to check the password, and the new branch calls nothing but `colocaPainel`. The rest of `mostra` also stays in its order: the geometry is set before `show`, and the focus goes to `EditNome` afterwards. The member functions keep their signatures, so the form that calls `cancelavel` and `Esc` needs no change.

A test should pin the ordinary case first: with a font whose texts fit and an ample client area, the panel is at 243, 136 with 256 by 163, and `BotOkSenha` is at 48, 118. A second test sets a large font before `mostra` and checks that each caption's advance fits its widget, and that the edits and buttons neither overlap nor leave the panel. A third shrinks the client to 480 by 280 with the panel open, expects 224, 117, and then enlarges it and expects the usual place again. The tests should choose a font size explicitly, since default fonts differ between machines.

@@ -4,8 +4,12 @@
 #include "charts/caixas.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QSize>
+
+#include <algorithm>
 
 namespace app {
 
@@ -36,6 +40,79 @@
     void mouseMoveEvent(QMouseEvent*) override {}
 };
 
+// Where the panel lies in the client area when there is room for it.
+constexpr int PainelX = 243;
+constexpr int PainelY = 136;
+// Space at both sides of the panel's fields, and between its two buttons.
+constexpr int Margem = 16;
+constexpr int EntreBotoes = 10;
+// Average characters an edit shows without scrolling.
+constexpr int LetrasNoEdit = 18;
+
+// The width `w` needs for its own text and `folga` around it, never less
+// than the designed `minima`.
+template <typename W> int larguraPara(const W* w, int folga, int minima) {
+    w->ensurePolished(); // the style sheet's font counts
+    return std::max(minima, w->fontMetrics().horizontalAdvance(w->text()) + folga);
+}
+
+// The height `w` needs for one line of text, likewise.
+int alturaPara(const QWidget* w, int folga, int minima) {
+    w->ensurePolished();
+    return std::max(minima, w->fontMetrics().height() + folga);
+}
+
+// Places the parts inside the panel and returns the size it needs. The
+// smallest measures are the designed ones, for a font of the usual size: a
+// part grows only when its text would be cut, and pushes the others along.
+QSize arrumaPartes(const PainelLoginControle& c) {
+    const int larguraRotulo =
+        std::max(larguraPara(c.Label216, 4, 60), larguraPara(c.Label217, 4, 60));
+    const int larguraBotao =
+        std::max(larguraPara(c.BotOkSenha, 20, 76), larguraPara(c.BotCancSenha, 20, 76));
+    const int larguraBotoes = 2 * larguraBotao + EntreBotoes;
+    const int alturaTitulo = alturaPara(c.Panel48, 6, 24);
+    const int alturaRotulo = alturaPara(c.Label216, 2, 22);
+    const int alturaEdit = alturaPara(c.EditNome, 6, 26);
+    const int alturaBotao = alturaPara(c.BotOkSenha, 10, 30);
+
+    const int xEdit = Margem + larguraRotulo + 4;
+    const int letras = LetrasNoEdit * c.EditNome->fontMetrics().averageCharWidth();
+    const int largura = std::max({xEdit + std::max(160, letras) + Margem,
+                                  larguraPara(c.Panel48, 16, 254) + 2,
+                                  larguraBotoes + 2 * Margem});
+    // The edits take what a wider caption or wider buttons leave over.
+    const int larguraEdit = largura - Margem - xEdit;
+
+    const int yNome = 1 + alturaTitulo + 11;
+    const int ySenha = yNome + alturaEdit + 10;
+    const int yBotoes = ySenha + alturaEdit + 20;
+    const int desceRotulo = (alturaEdit - alturaRotulo) / 2;
+    // One pixel right of the centre, as designed.
+    const int xBotoes = (largura - larguraBotoes) / 2 + 1;
+
+    c.Panel48->setGeometry(1, 1, largura - 2, alturaTitulo);
+    c.Label216->setGeometry(Margem, yNome + desceRotulo, larguraRotulo, alturaRotulo);
+    c.EditNome->setGeometry(xEdit, yNome, larguraEdit, alturaEdit);
+    c.Label217->setGeometry(Margem, ySenha + desceRotulo, larguraRotulo, alturaRotulo);
+    c.EditSenhaU->setGeometry(xEdit, ySenha, larguraEdit, alturaEdit);
+    c.BotOkSenha->setGeometry(xBotoes, yBotoes, larguraBotao, alturaBotao);
+    c.BotCancSenha->setGeometry(xBotoes + larguraBotao + EntreBotoes, yBotoes, larguraBotao,
+                                alturaBotao);
+    return QSize(largura, yBotoes + alturaBotao + 15);
+}
+
+// Sizes the panel for its texts and puts it at its usual place, or as far
+// left and up of it as the client area demands; in an area smaller than the
+// panel, the caption and the first field are what stays in view.
+void colocaPainel(const PainelLoginControle& c) {
+    const QSize tamanho = arrumaPartes(c);
+    const QSize area = c.PainelLogin->parentWidget()->size();
+    const int x = std::max(0, std::min(PainelX, area.width() - tamanho.width()));
+    const int y = std::max(0, std::min(PainelY, area.height() - tamanho.height()));
+    c.PainelLogin->setGeometry(x, y, tamanho.width(), tamanho.height());
+}
+
 } // namespace
 
 PainelLoginControle::PainelLoginControle(data::TDM& dm, data::TDM2& dm2, QMainWindow& janela)
@@ -46,41 +123,36 @@
     PainelLogin = painel("PainelLogin", cliente);
     PainelLogin->setStyleSheet(QStringLiteral("QFrame#PainelLogin { background-color: #f4f4f0; }"));
     Panel48 = barraTitulo("Panel48", QStringLiteral("Identificação do Usuário"), PainelLogin);
-    Panel48->setGeometry(1, 1, 254, 24);
     Label216 = app::cria<QLabel>("Label216", PainelLogin);
     Label216->setText(QStringLiteral("Nome"));
-    Label216->setGeometry(16, 38, 60, 22);
     // Both select their text when entered: a password typed again after
     // "Senha incorreta" replaces the wrong one instead of adding to it.
     EditNome = app::cria<charts::CaixaAutoSelecao>("EditNome", PainelLogin);
-    EditNome->setGeometry(80, 36, 160, 26);
     Label217 = app::cria<QLabel>("Label217", PainelLogin);
     Label217->setText(QStringLiteral("Senha"));
-    Label217->setGeometry(16, 74, 60, 22);
     EditSenhaU = app::cria<CaixaDeSenha>("EditSenhaU", PainelLogin);
     EditSenhaU->setEchoMode(QLineEdit::Password);
     auto* estilo = new CerquilhaStyle;
     estilo->setParent(EditSenhaU);
     EditSenhaU->setStyle(estilo);
-    EditSenhaU->setGeometry(80, 72, 160, 26);
     BotOkSenha = app::cria<QPushButton>("BotOkSenha", PainelLogin);
     BotOkSenha->setText(QStringLiteral("OK"));
-    BotOkSenha->setGeometry(48, 118, 76, 30);
     BotCancSenha = app::cria<QPushButton>("BotCancSenha", PainelLogin);
     BotCancSenha->setText(QStringLiteral("Cancela"));
-    BotCancSenha->setGeometry(134, 118, 76, 30);
 
     QWidget::setTabOrder(EditNome, EditSenhaU);
     QWidget::setTabOrder(EditSenhaU, BotOkSenha);
     QWidget::setTabOrder(BotOkSenha, BotCancSenha);
     EditNome->installEventFilter(this);
     EditSenhaU->installEventFilter(this);
+    // The panel follows the size of the area it lies in.
+    cliente->installEventFilter(this);
     connect(BotOkSenha, &QPushButton::clicked, this, &PainelLoginControle::BotOkSenhaClick);
     connect(BotCancSenha, &QPushButton::clicked, this, &PainelLoginControle::BotCancSenhaClick);
 }
 
 void PainelLoginControle::mostra() {
-    PainelLogin->setGeometry(243, 136, 256, 163);
+    colocaPainel(*this);
     PainelLogin->show();
     PainelLogin->raise();
     if (EditNome->isEnabled() && EditNome->isVisible())
@@ -160,6 +232,10 @@
 }
 
 bool PainelLoginControle::eventFilter(QObject* watched, QEvent* event) {
+    // Not isVisible(): the panel may be open in a window not yet on screen.
+    if (event->type() == QEvent::Resize && watched == PainelLogin->parentWidget() &&
+        !PainelLogin->isHidden())
+        colocaPainel(*this);
     if (event->type() == QEvent::FocusOut) {
         // A message box or another window taking the focus is not leaving the edit.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
